The sink reports success even when its recording is lost. If the `--out` file cannot be opened or does not take the records, it still prints its summary and returns 0. It should fail with a message naming the file, and print no summary. An unusable path should stop it before it announces `ready`, even though the file is then created or emptied at that point.

At the end of a run the present code constructs a `std::ofstream` from `--out` and streams one line per record into it, but it never looks at the stream's state. If the open fails, each `<<` does nothing. If the disk fills up, the stream turns bad and the remaining lines are dropped. In both cases the code goes on to format the summary, emit it and return 0. A driver that trusts those two signals then analyses a missing, stale or shortened file as if it were the recording.

Checking the stream only at the end would give an honest result, but too late. A mistyped folder is already wrong at the start, and the sink would still record a whole run before saying so. I therefore open the file before `Emit(R"({"ready": true})")`, so a bad path fails before the driver is told that the sink is ready. The same stream stays open until the records are written. The cost is that an existing file is emptied at the start of the run and not at its end. That also means an interrupted run cannot leave an older recording in place. It still has to be checked that no driver takes the mere existence of the file as the sign that the sink has finished.

Both failures throw `std::runtime_error`, as the argument and namespace helpers of these tools do, and the tool's entry point probably turns that into an error exit. The open message carries `std::strerror(errno)`, because a missing folder and a refused permission need different remedies, and on Linux the failed open call sets `errno`. The write message gives no such reason. Lines are buffered, so by the time I check the stream, `errno` may no longer belong to the write that failed. It gives the number of records instead, which matters because the summary with that count is not printed in this case.

The check after the loop has to follow an explicit `file.close()`. A short recording may sit entirely in the stream's buffer, so the stream can still look good after the last `<<` and fail only when the buffer is flushed. Left to the destructor, that failure would go unnoticed. Without `--out` the stream is never opened, both checks are skipped, and the summary is printed as it is today.

Take `--out missing/sink.txt`, where the folder does not exist, and 1200 received datagrams. Today the summary says `"received": 1200`, the return value is 0 and there is no file. With the checks, the sink throws `cannot open --out file missing/sink.txt: No such file or directory` and never prints `ready`. With `--out /dev/full` and three records, the open succeeds and closing fails, so the message is `cannot write 3 records to --out file /dev/full`. A test should pin down both cases, and also that `/dev/full` with no records still succeeds, since nothing has to be written.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -67,6 +68,16 @@
   };
   std::vector<TRecord> records;
   records.reserve(kMaxRecords / 8);
+  // Opened before "ready", so that a path that cannot be written ends the sink
+  // at once and not after a whole run has been recorded for nothing.
+  const std::string out = Args.Text("out");
+  std::ofstream file;
+  if (!out.empty()) {
+    file.open(out, std::ios::trunc);
+    if (!file) {
+      throw std::runtime_error("cannot open --out file " + out + ": " + std::strerror(errno));
+    }
+  }
   const TClockPair first = ReadClockPair();
   Emit(R"({"ready": true})");
 
@@ -118,14 +129,20 @@
   close(fd);
   const TClockPair last = ReadClockPair();
 
-  if (const std::string out = Args.Text("out"); !out.empty()) {
-    std::ofstream file(out, std::ios::trunc);
+  if (!out.empty()) {
     const double span = static_cast<double>(std::max<std::int64_t>(last.Real - first.Real, 1));
     for (const TRecord& r : records) {
       const double f = static_cast<double>(r.Real - first.Real) / span;
       const auto offset = static_cast<std::int64_t>(
           static_cast<double>(first.Offset) + f * static_cast<double>(last.Offset - first.Offset));
       file << (r.Real - offset) << ' ' << r.Universe << ' ' << r.Value << ' ' << r.Length << '\n';
+    }
+    // Closed before the check: the last lines leave the stream's buffer only
+    // here. No summary follows a failure, since it would pass for a good run.
+    file.close();
+    if (!file) {
+      throw std::runtime_error("cannot write " + std::to_string(records.size()) +
+                               " records to --out file " + out);
     }
   }
   char line[200];
